The backward pass of CQeRybLayer evaluates tanh separately for each element, although the math library offers an array form that returns the same bits as the scalar function. Layers with many elements therefore pay for scalar tanh calls that could run in SIMD lanes. At both depths, a plain CQeRybLayer should get its tanh values from the array form, without allocating memory. Results must stay bit for bit what they are now, including on the asymptotes, at NaN and when the result vector shares storage with the net inputs. Classes derived from CQeRybLayer must keep their current behaviour.

Today BackwardCalculate hands two lambdas to BackwardPassSharedOf, and both of them call Slopes. Slopes calls QeMathLA::Tanh itself whenever |x| is below kAsymptoteFrom, so an exact CQeRybLayer makes one scalar tanh call per element at depth 0 and one per element at depth 1. The tanh is the expensive part of that work, because what remains is a handful of multiplications and additions. The sharing at depth 1 already avoids a second tanh for the second derivative, but it does nothing to process neighbouring elements together.

QeMathLA::TanhArray is the natural replacement. The library documents its functions as correctly rounded and its array forms as giving the bits of the scalar functions element for element. Swapping one for the other therefore changes how the values are computed and not what they are. That matters because results in this library are compared by their bits, so an array form that was merely accurate would not be acceptable here.

The obstacle is that Slopes computes its own tanh. I make t a parameter, so that the formula for the two derivatives exists once and the caller decides where t comes from. The scalar functions transfer_function_d and transfer_function_dd pass QeMathLA::Tanh(x), and the backward pass passes a value from the array call. The alternative is a second formula written out inside the batched loop, but then the scalar and batched derivatives could drift apart, and nothing in the code would prevent it.

The array call needs somewhere to put its results. A vector as long as the layer would mean an allocation on every pass, or another data member, and a member would change the layout of an exported class. Overwriting one of the layer's input vectors is not possible either, because the remaining inputs are still needed. I use a stack buffer of 64 doubles, which is 512 bytes, and work through the layer in blocks of that size. A layer of 100 elements makes two array calls, one for 64 elements and one for 36, and a layer of one element makes a single call with a count of one.

The branches in Slopes have to stay, even though tanh rounds to exactly 1 or -1 at |x| = 50 and beyond. With t = 1 and b = -1.0 the interior formula for the second derivative gives ((1 - 1) * -1.0) * 2, which is -0.0, while the present code returns 0.0. An infinite b would turn the same expression into NaN. So Slopes still tests x first and ignores t outside the boundary, and at a NaN net input it still returns x for both derivatives.

Take a = 1.1, b = -1.0, a net input of 0 and a depth-0 activation derivative of 2. Under the present lines t is 0, the first derivative is 1.1 and the second is -1, so depth 0 yields 2.2. With a depth-1 net input of 3 and a depth-1 activation derivative of 0.5, depth 1 yields (-1 * 2) * 3 + 1.1 * 0.5, about -5.45. Under the new lines t comes from the buffer and is again 0, and the same expressions in the same order produce the same two results. For a net input of 60 the first derivative is b + a, about 0.1, and the second is 0.0, both before and after.

One cost does move. Slopes currently skips the tanh for an element on an asymptote, whereas the new code computes it and discards it, in the scalar functions as well as in the blocks. I accept this. Such arguments should be cheap for the library, since the result there is settled at 1 or -1, and filtering them out of a block would add a branch per element in front of the array call.

Reading a block ahead introduces one real hazard. The layer's vectors are handed out by reference and vector assignment shares storage, so a caller can make the result vector overlap the net inputs. If the result vector starts one element after the net inputs, writing result i changes net input i + 1, and an element-by-element pass sees that new value while a block of precomputed tanh values does not. I check the two ranges for overlap and use CQeLayer::BackwardCalculate in that case. The other vectors are still read inside the loop, just before each write, so they need no such check.

CQeLayer::BackwardCalculate also serves derived classes. It calls the virtual derivative functions, so a subclass that replaces transfer_function_d or transfer_function_dd keeps its own derivatives. I test the exact type before touching any accessor, so that a subclass which overrides GetSink or GetDerivSource sees no additional calls. Any non-zero depth still means depth 1, because GetDerivSource(d) maps it that way and the new code only distinguishes zero from non-zero.

The two comment lines above transfer_function_d need correcting too. They say that the second derivative reuses the tanh of the first, but each scalar function computes its own. The comment above BackwardCalculate has to describe the blocks and the two situations that go to the base class.

A test should compare an exact CQeRybLayer with a trivial subclass of it, since the subclass takes the element-by-element pass, and should compare bits at both depths. Useful sizes are 1, 63, 64, 65 and 130, so that full, partial and multiple blocks all occur. The net inputs should include both zeros, 50 and -50, the doubles just inside those bounds, both infinities and a NaN. A separate case should make the result vector overlap the net inputs with an offset of one element and expect the element-by-element result.

@@ -2,26 +2,44 @@
 
 #include <qennrt/mathla/QeCorrectlyRounded.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <utility>
 
 namespace {
 
+// How many elements' tanh the backward pass computes at once, on the stack.
+constexpr int kTanhBlock = 64;
+
 // Where log(cosh x) is replaced by its asymptote |x| - ln 2.
 constexpr double kAsymptoteFrom = 50.0;
 constexpr double kLn2 = 0.6931471805599453;
 
-// {first, second} derivative at x: tanh(x) b + a and ((1 - t) b)(t + 1)
-// inside the boundary, the limits and 0 on the asymptotes, NaN at NaN.
-inline std::pair<double, double> Slopes(double x, double a, double b) {
-  if (std::fabs(x) < kAsymptoteFrom) {
-    const double t = QeMathLA::Tanh(x);
-    return {t * b + a, ((1.0 - t) * b) * (t + 1.0)};
-  }
+// {first, second} derivative at x, given t = tanh(x): t b + a and
+// ((1 - t) b)(t + 1) inside the boundary, the limits and 0 on the
+// asymptotes, NaN at NaN.
+inline std::pair<double, double> Slopes(double x, double t, double a, double b) {
+  if (std::fabs(x) < kAsymptoteFrom) return {t * b + a, ((1.0 - t) * b) * (t + 1.0)};
   if (x >= kAsymptoteFrom) return {b + a, 0.0};
   if (x <= -kAsymptoteFrom) return {a - b, 0.0};
   return {x, x};  // NaN
+}
+
+// Calls use(i, g, h) for i = 0 .. n - 1 in ascending order, with g and h the
+// first and second derivative at net[i]. The tanh is taken a block ahead, so
+// use must not write into net.
+template <class Use>
+void ForEachSlopes(const double* net, int n, double a, double b, const Use& use) {
+  double t[kTanhBlock];
+  for (int from = 0; from < n; from += kTanhBlock) {
+    const int count = std::min(kTanhBlock, n - from);
+    QeMathLA::TanhArray(net + from, t, count);
+    for (int k = 0; k < count; ++k) {
+      const auto [g, h] = Slopes(net[from + k], t[k], a, b);
+      use(from + k, g, h);
+    }
+  }
 }
 
 }  // namespace
@@ -66,24 +84,44 @@
   return (std::fabs(x) - kLn2) * b + x * a;
 }
 
-// Computed from x; the activation y is not needed.
-// The two derivatives from x alone; the second reuses the first's tanh.
+// Both derivatives are computed from x alone, each with its own tanh; the
+// activation y is not needed.
 double CQeRybLayer::transfer_function_d(double x, double) const {
-  return Slopes(x, m_linearCoeff, m_nonLinCoeff).first;
+  return Slopes(x, QeMathLA::Tanh(x), m_linearCoeff, m_nonLinCoeff).first;
 }
 
 double CQeRybLayer::transfer_function_dd(double x, double, double) const {
-  return Slopes(x, m_linearCoeff, m_nonLinCoeff).second;
+  return Slopes(x, QeMathLA::Tanh(x), m_linearCoeff, m_nonLinCoeff).second;
 }
 
-// For an object of exactly this class, the derivatives called directly,
-// with one tanh an element for both at depth 1.
+// For an object of exactly this class, the derivatives called directly, from
+// tanh values computed a block at a time (the same bits). A further derived
+// class takes the pass of CQeLayer, and so does a result vector sharing
+// storage with the net inputs: that pass reads each net input just before
+// writing its result.
 void CQeRybLayer::BackwardCalculate(int d) {
-  const double a = m_linearCoeff;
-  const double b = m_nonLinCoeff;
-  BackwardPassSharedOf<CQeRybLayer>(
-      d, [a, b](double x, double) { return Slopes(x, a, b).first; },
-      [a, b](double x, double) { return Slopes(x, a, b); });
+  if (typeid(*this) != typeid(CQeRybLayer)) {
+    CQeLayer::BackwardCalculate(d);
+    return;
+  }
+  const QeMathLA::vector<double>& net0 = GetSink(0);
+  const QeMathLA::vector<double>& dAct0 = GetDerivSink(0);
+  QeMathLA::vector<double>& dNet = GetDerivSource(d);
+  const int n = GetSource(0).size;
+  if (net0.data < dNet.data + n && dNet.data < net0.data + n) {
+    CQeLayer::BackwardCalculate(d);
+    return;
+  }
+  if (d == 0) {
+    ForEachSlopes(net0.data, n, m_linearCoeff, m_nonLinCoeff,
+                  [&](int i, double g, double) { dNet[i] = g * dAct0[i]; });
+    return;
+  }
+  const QeMathLA::vector<double>& net1 = GetSink(d);
+  const QeMathLA::vector<double>& dAct1 = GetDerivSink(d);
+  ForEachSlopes(net0.data, n, m_linearCoeff, m_nonLinCoeff, [&](int i, double g, double h) {
+    dNet[i] = (h * dAct0[i]) * net1[i] + g * dAct1[i];
+  });
 }
 
 void CQeRybLayer::SetLinearCoeff(double a) {
